The expected call lists for a minimised capture that stops part-way are cut with end() - 1 and end() - 2. The reader must count steps to see where each stops, and a new step could silently shift them. Make them say which step comes last, with the same expectations.

Three expected lists describe a capture of a minimised window that ends before kShowMinimized is complete: the window that goes before it is measured, and the rows where WindowSize and ShowWithoutActivating throw. Each list builds a Calls from kShowMinimized.begin() to end() minus a number and joins kUndoMinimized to it. The number says how many steps are missing, not which step comes last. If a step were added near the end of kShowMinimized, these ranges would end at a different call, and the failure would point at the list rather than at the offset.

I want the cut expressed by the name of the last step, since both throw rows already carry that name in throwIn. A small helper, UndoneAfter, copies the steps up to and including the named one and passes them to Joined with kUndoMinimized. Writing the lists out in full would also remove the offsets, but it would repeat the sequence that kShowMinimized exists to hold. The row for Print keeps Joined(kShowMinimized, kUndoMinimized), because there nothing is cut.

For the WindowSize row, end() - 1 drops only "Print", so the list runs through "WindowSize" and then continues with the undo steps. UndoneAfter("WindowSize") stops after pushing "WindowSize" and gives the same list. For ShowWithoutActivating, end() - 2 drops "WindowSize" and "Print", and UndoneAfter("ShowWithoutActivating") likewise ends the first part at that call.

The named step has to be included, because the throwing call is itself expected in the list; that is why the helper pushes before it compares. I use a loop rather than std::find with an incremented iterator, because a misspelt name would then step past the end of the vector. With the loop, a misspelt name yields the whole of kShowMinimized, so a comparison that expects a shorter list fails cleanly. No separate test is needed, as the three rows compare the helper's result with the recorded calls.

@@ -201,6 +201,18 @@
     return a;
 }
 
+// The calls of a minimised capture that ends at the step last: the steps up to and including it,
+// then the whole undo.
+Calls UndoneAfter(const std::string& last) {
+    Calls steps;
+    for (const std::string& step : kShowMinimized) {
+        steps.push_back(step);
+        if (step == last)
+            break;
+    }
+    return Joined(steps, kUndoMinimized);
+}
+
 // Only a minimised window is shown and put back. A window that does not answer is left before its
 // placement is read. Animation that was already off is neither turned off nor back on. A layered
 // window keeps its attributes and gets them back, or alpha 255 if they cannot be kept. A failed or
@@ -268,7 +280,7 @@
              // runs.
              t.size.reset();
          },
-         false, Joined(Calls(kShowMinimized.begin(), kShowMinimized.end() - 1), kUndoMinimized)},
+         false, UndoneAfter("WindowSize")},
         {"an empty window rectangle is not printed",
          [](RecordingTarget& t) {
              // A zero width ends the capture right after WindowSize, with no print and no screen
@@ -356,11 +368,9 @@
         Calls expected;
     } cases[] = {
         {"Print", Joined(kShowMinimized, kUndoMinimized)},
-        {"WindowSize",
-         Joined(Calls(kShowMinimized.begin(), kShowMinimized.end() - 1), kUndoMinimized)},
+        {"WindowSize", UndoneAfter("WindowSize")},
         // A step that fails half-way is undone too, and the steps before it.
-        {"ShowWithoutActivating",
-         Joined(Calls(kShowMinimized.begin(), kShowMinimized.end() - 2), kUndoMinimized)},
+        {"ShowWithoutActivating", UndoneAfter("ShowWithoutActivating")},
         {"SetAlpha(1)",
          {"CanPrint", "Answers", "ReadPlacement", "AnimationOn", "SetAnimation(off)", "IsLayered",
           "AddLayered", "SetAlpha(1)", "SetAlpha(255)", "RestoreExtendedStyle",
